When VREN-CFG.DAT ends partway through a record that still counts, the missing bytes reach the readers as NUL characters. A face directory taken from such a "P" record then ends in NULs, so no face file can be found under it. Adding a player to such a file makes it worse, because the gap before the new record stays in the file as something other than blanks.

Please treat the missing end of a short last record as blanks for everything that reads the records in a pass, and have adding a player complete that record with blanks. NULs that the file itself holds should stay.

The record count of the configuration file is rounded, so a last record that is only partly there still counts once more than half of it is present, or exactly half where the tie rounds up. forEachConfigRecord reads that record with file.read(n), and RecordFile::read fills whatever lies past the end of the file with zero bytes. The bytes go straight into the ConfigRecord, so the visitor receives a text whose tail is NULs.

The face directory suffers most clearly. readFaceDirectory takes the whole text of a "P" record and passes it through withoutTrailingBlanks, which removes character 32 and nothing else. The NULs at the end therefore stay, and they also protect any blanks in front of them. faces.cpp builds the face file's name from c.faceDirectory, so the NULs end up in the middle of a path, and the file layer probably refuses it with "Bad file name".

Take a file of 220 bytes: two whole records and 60 bytes of a third, which is "P", then \VREN\FACES, then 48 blanks. Its length rounds to 3 records. Today the third record's text is the 11 characters of the path, 48 blanks and 20 NULs, nothing is trimmed, and faceDirectory is 79 characters long. With the missing bytes read as blanks, the text is the path and 68 blanks, and faceDirectory is exactly \VREN\FACES.

Trimming NULs in readFaceDirectory would be the smallest cure, but it is the wrong place. It would treat a NUL that the file really holds like one that the read made up, and any other visitor that uses the end of a record's text would still get zero bytes. The pass is the one point where both the file length and the record number are known, so I do it there. heldBytes works out how many of record n's 80 bytes lie inside the file, and readConfigRecord keeps that many and lets padded() supply the blanks. The hand-over record already follows the same rule in fieldText: what the file lacks reads as blanks, and a NUL that it holds stays a NUL.

That alone is not enough, because addDirectoryRecord can turn the missing bytes into held ones. On the 220-byte file, count is 3, so the new record is number 4 and starts at byte 240. Bytes 220 to 239 are never given a value by this code, and the host most likely leaves zeros there. The file is then 320 bytes long and record 3 counts as complete, so the reading rule would rightly leave its NULs alone and the face directory would be broken for good.

So adding a record has to complete the short one first. fillShortLastRecord writes the last record back as 80 bytes with blanks at its end, and after that the new record follows without a gap. On the example, record 3 becomes whole at 240 bytes, record 4 goes in behind it, and the final length is the same 320 bytes. In a file whose last counted record is already whole, the helper writes nothing and the addition remains a single replace().

I considered putting both records in with one write. replace() takes at most one record, and replaceAll() would need the content of the whole file in memory to add 80 bytes. Two replace() calls are acceptable because the state between them is harmless: if the second one fails, the file holds the same records as before, with the last one completed by the blanks that every pass would read there anyway.

The order matters for one failure. The comment at the write promises that going past the highest record number stops with "Bad record number" and writes nothing. With a completing write in front, relying on the final replace() for that check could leave a changed file behind. I therefore call file.expectRecords(count + 1) before anything is written, which stops with the same text.

The boundaries follow from the rounding. A file of 120 bytes counts 2 records, so its second record holds 40 bytes and is completed. A file of 200 bytes also counts 2, both whole, and the 40 bytes after them belong to no counted record; the new record 3 starts at byte 160 and covers them, as it does today. An empty file has count 0, and the helper leaves it alone. The length is taken once per pass, which is safe because the file stays open and locked meanwhile.

Tests should pin four things. A visitor on a file with a short last record sees a 79-character text ending in blanks, and a "P" record cut that way gives the clean directory. A NUL inside the held bytes still arrives as a NUL. Adding a name to the 220-byte file gives 320 bytes in which bytes 220 to 239 are blanks and record 4 is the new entry. Adding to a file of whole records leaves the earlier bytes as they were.

@@ -2,10 +2,16 @@
  * Reads and changes the configuration file's records. Readers share one pass that hands each
  * record to a callback: the search for the own player's name stops it at the first match, while
  * the face readers let it run to the end. The directory writers each open the file, replace one
- * record and close all files. Positions in a record's text count from 1, but offsets into its raw
- * bytes count from 0 and include the kind letter.
+ * record and close all files; adding first completes a last record that the file holds only in
+ * part. Positions in a record's text count from 1, but offsets into its raw bytes count from 0 and
+ * include the kind letter.
+ *
+ * The record count is rounded, so the last record may lack its end. What the file lacks of it
+ * stands for blanks; a NUL that the file holds stays a NUL.
  */
 #include "core/config_file.h"
+
+#include <algorithm>
 
 #include "platform/files/files.h"
 #include "core/composer.h"
@@ -20,6 +26,27 @@
     // The mark and the 25-character name fill 26 of the 79 text positions; the other 53 become
     // blanks.
     return configRecordBytes('R', std::string(1, mark) + padded(name, kPlayerNameWidth));
+}
+
+// How many bytes of record `n` lie inside a file of `lengthBytes`: 80 for every record but a short
+// last one.
+int heldBytes(std::int64_t lengthBytes, std::int64_t n) {
+    const std::int64_t start = (n - 1) * ConfigRecord::kLength;
+    return static_cast<int>(std::clamp<std::int64_t>(lengthBytes - start, 0, ConfigRecord::kLength));
+}
+
+// Record `n` as 80 bytes. RecordFile::read() gives zero bytes past the end of the file; they are
+// blanks here.
+std::string readConfigRecord(RecordFile& file, std::int64_t lengthBytes, std::int64_t n) {
+    const std::string bytes = file.read(n);
+    return padded(std::string_view(bytes).substr(0, heldBytes(lengthBytes, n)), ConfigRecord::kLength);
+}
+
+// Writes the blanks that a short last record lacks. Without them a record added behind it would
+// leave a gap of bytes that nobody wrote, and the file would hold them from then on.
+void fillShortLastRecord(RecordFile& file, std::int64_t lengthBytes, std::int64_t count) {
+    if (count == 0 || heldBytes(lengthBytes, count) == ConfigRecord::kLength) return;
+    file.replace(count, readConfigRecord(file, lengthBytes, count));
 }
 
 }  // namespace
@@ -41,10 +68,11 @@
 void forEachConfigRecord(Composer& c, const std::function<bool(int, const ConfigRecord&)>& visit,
                          RecordFile::Access access) {
     RecordFile file(c.platform.files, ConfigRecord::kPath, ConfigRecord::kLength, access);
-    const std::int64_t count = recordCount(file.length(), ConfigRecord::kLength);
+    const std::int64_t lengthBytes = file.length();
+    const std::int64_t count = recordCount(lengthBytes, ConfigRecord::kLength);
     file.expectRecords(count);
     for (std::int64_t n = 1; n <= count; ++n) {
-        const std::string bytes = file.read(n);
+        const std::string bytes = readConfigRecord(file, lengthBytes, n);
         // An early stop leaves only the loop, so the files are still closed below.
         if (!visit(static_cast<int>(n), ConfigRecord{bytes[0], bytes.substr(1)})) break;
     }
@@ -85,7 +113,8 @@
 
 void readFaceDirectory(Composer& c) {
     forEachConfigRecord(c, [&](int, const ConfigRecord& r) {
-        // The pass never stops early, which is what lets a later "P" record win.
+        // The pass never stops early, which is what lets a later "P" record win. The directory is
+        // the whole text, so it relies on a short last record ending in blanks, not in NULs.
         if (r.kind == 'P') c.faceDirectory = withoutTrailingBlanks(r.text);
         return true;
     });
@@ -107,9 +136,15 @@
 void addDirectoryRecord(Composer& c, std::string_view name) {
     RecordFile file(c.platform.files, ConfigRecord::kPath, ConfigRecord::kLength);
     // Records are numbered from 1, so a file of 800 bytes has 10 and the new one becomes number
-    // 11.
-    const std::int64_t count = recordCount(file.length(), ConfigRecord::kLength);
-    // Past the highest record number: "Bad record number", nothing written.
+    // 11. A file of 860 bytes has 11, the last one 20 bytes short, and the new one becomes number
+    // 12.
+    const std::int64_t lengthBytes = file.length();
+    const std::int64_t count = recordCount(lengthBytes, ConfigRecord::kLength);
+    // Past the highest record number: "Bad record number", nothing written. This is checked before
+    // the first of the two writes.
+    file.expectRecords(count + 1);
+    // Should the second write fail, the file still has the same records as before.
+    fillShortLastRecord(file, lengthBytes, count);
     file.replace(count + 1, directoryRecordBytes(ConfigRecord::kInForceMark, name));
     c.platform.files.closeAllFiles();
 }
